The lane-change tests in TrafficDriving decide about room in only one direction: a vehicle leaving lane 3 for lane 2, with at most one other vehicle in the way. Leaving lane 0, leaving a middle lane with a neighbour closed, and a target lane holding vehicles both ahead and behind are untested there. When a change is refused, that test looks at the lane number alone, so a stray indicator or a lock that stays taken would go unnoticed. Please cover these situations, and make the refusals in the lane-change tests prove that the vehicle left no trace of an attempt.

RoomInTheTargetLane is the test that examines the gap decision most closely. It puts vehicle 5 at 60 ahead of the camera in lane 3, puts at most one other vehicle in lane 2, calls CheckForLongDriveGapInAdjacentLanes(5, 3, 30) and reads the arrays. The six rows are well chosen, because they vary the position and the speed of the neighbour separately. Everything around them is fixed, however: the starting lane is the literal 3, and the expected lane is the literal 2 or 3.

That fixed frame is the first weakness. The method receives the lane to leave as an argument, but the table never varies it. A mistake that only concerns a vehicle leaving lane 0, or one that has a neighbouring lane on both sides, passes all six rows. The frame test with vehicles 3 and 6 does move a vehicle from lane 0 to lane 1, but only into a lane with nobody near, so it says nothing about room there.

The second weakness is what happens on a refusal. When c.changes is false, the only check is that laneNumber[5] is still 3. The lock, the indicator and the overtake flag are read only on the success path, or not at all. A refusal that still took the lock would be serious, since the lock is shared by all vehicles and would keep every other one in its lane.

The refusals in the other tests are uneven too. The two-way test checks the lane and dynamicVehicleOnOvertake, the test with two candidates does the same for vehicle 6, and the career test checks only the lane of vehicle 10. None of them looks at the indicator of the refused vehicle. They all mean the same thing, namely that this vehicle did not start a change, so they should state it in the same way.

I therefore want one helper, ExpectKeptLane, that spells out a refusal: the lane is unchanged, the overtake flag is false, the indicator is 0 and the lock does not name this vehicle. Its counterpart, ExpectLockHeldBy, checks that someOneIsOvertaking is true and that overtakingVehicleIndex is the expected number. Those two fields only make sense together, and the test with two candidates currently reads just the index at that point.

ExpectKeptLane deliberately does not require the lock to be free. In the test with vehicles 3 and 6, vehicle 6 is refused precisely because vehicle 3 holds the lock, so a general demand for a free lock would be wrong there. The table test is different: it calls the decision method without running a frame, and Arrange has just cleared the lock, so nobody else can have taken it. The stricter check on someOneIsOvertaking belongs in that loop and not in the helper.

For the table, I considered a second test with its own rows for lane 0 and a third for the middle lanes. Both would repeat the race setup, the shift by the camera's z and the checks on the outcome. It is simpler to let a row name the lane that vehicle 5 leaves and the lane it ends up in. If the two are equal, the change was refused, so a separate boolean is no longer needed. The list of neighbours also has to lose its name lane2, because its entries can now stand in any lane.

The six existing situations stay in the table with the same positions and speeds, now written with from 3 and to 2 or 3. The same six are then repeated from lane 0 towards lane 1. For instance, a vehicle at 21 that drives 25 is 39 behind vehicle 5, which drives 20, so it closes in and the change must be refused. In lane 1 this expects vehicle 5 to remain in lane 0, just as the present row expects it to remain in lane 3. At a speed of 10 the other vehicle falls back, and the expected lane becomes 1.

Three rows place two vehicles in lane 2 at once. They combine neighbours whose separate effect the table already establishes: a slower one 39 behind and one 50 ahead are both harmless, while a faster one 39 behind and one 20 ahead each close the lane. Two harmless neighbours must still allow the change, and one harmful neighbour must refuse it whatever stands at the other end. This catches a scan that stops at the first vehicle it meets or lets the later one overwrite the result of the earlier.

The middle lanes need a neighbour on each side. From lane 2, a vehicle overlapping in lane 1 must send vehicle 5 to lane 3, and one in lane 3 must send it to lane 1. With both taken, it stays in lane 2. From lane 1, the same reasoning gives lane 2 or lane 0. In every one of these rows at least one side is closed, so the expected lane follows from the room alone and does not depend on any order of preference.

The indicator needs some care once vehicles move in both directions. The present comment ties the value 1 to a move towards the lower lane, which is left, so I keep that exact check for rows where to is less than from. For a move towards a higher lane, I only require that the indicator is not 1. These tests establish no other value, and showing left while moving right is the error worth catching.

The steering speed of 1.8 stays checked for every successful change. The formula in the comment, (50 - 30) / 50 x 2 + 1, contains the gap of 30 and no lane number, and every row passes that same gap. The direction should therefore make no difference, and checking it from lane 0 and from the middle lanes confirms that.

To see the difference on one input, take the slower vehicle at 59.5 in lane 2. Today the row passes as soon as laneNumber[5] is 3, even if overtakingVehicleIndex were 5 and dynamicVehicleIndicatorStatus[5] were 1. With the stricter outcome, the same row also needs indicator 0, a false overtake flag, a lock index other than 5 and someOneIsOvertaking false, so such a leftover fails and the row's text names the situation.

The cost is running time, because each row builds its own race and the table grows from six rows to twenty. I still prefer a new world per row over sharing one: Arrange resets many of the arrays, but probably not each of them, and a value left by an earlier row could then hide a fault in a later one. The limits of what is checked stay honest as well, since the new expectations are about lanes, the lock and the indicator, all of which the present tests already read.

@@ -13,45 +13,91 @@
 using namespace game;
 using Status = TrafficManager::VehicleMovementStatus;
 
+namespace {
+
+// The vehicle did not start a lane change: it keeps its lane, and neither its own state nor the
+// lock shows an attempt. Another vehicle may well hold the lock, so that is not checked here.
+void ExpectKeptLane(const TrafficManager& t, int vehicle, int lane, const char* what) {
+    const size_t v = size_t(vehicle);
+    EXPECT_EQ(t.laneNumber[v], lane) << what;
+    EXPECT_FALSE(t.dynamicVehicleOnOvertake[v]) << what;
+    EXPECT_EQ(t.dynamicVehicleIndicatorStatus[v], 0) << what;
+    EXPECT_NE(t.overtakingVehicleIndex, vehicle) << what;
+}
+
+// The flag and the number of the holder only mean something together.
+void ExpectLockHeldBy(const TrafficManager& t, int vehicle, const char* what) {
+    EXPECT_TRUE(t.someOneIsOvertaking) << what;
+    EXPECT_EQ(t.overtakingVehicleIndex, vehicle) << what;
+}
+
+}  // namespace
+
 TEST(TrafficDriving, RoomInTheTargetLane) {
-    // Vehicle 5 leaves lane 3 of a one-way road for lane 2 with a gap of 30 ahead of it.
+    // Vehicle 5 looks for a way out of its lane of a one-way road with a gap of 30 ahead of it.
     struct Case {
         const char* what;
+        int from;
         // Positions in the table are relative to the camera. They are shifted by its z when the
         // vehicles are placed.
-        std::vector<RaceWorld::Placement> lane2;
-        bool changes;
+        std::vector<RaceWorld::Placement> others;
+        // The lane of vehicle 5 afterwards; the same as `from` when there is no room.
+        int to;
     };
     // The own vehicle stands at 60 and drives 20. The two cases 39 behind differ only in speed: at
     // 25 the other one is closing in and blocks the change, at 10 it falls back and does not.
     // Ahead, the limit lies between 20 and 50, on either side of the own gap of 30.
     const Case cases[] = {
-        {"empty lane", {}, true},
-        {"slower vehicle overlapping 0.5 behind", {{6, 2, 59.5f, 10, 12}}, false},
-        {"faster vehicle 39 behind", {{6, 2, 21, 25, 28}}, false},
-        {"slower vehicle 39 behind", {{6, 2, 21, 10, 12}}, true},
-        {"vehicle 20 ahead, closer than the own gap", {{6, 2, 80, 10, 12}}, false},
-        {"vehicle 50 ahead, further than the own gap", {{6, 2, 110, 10, 12}}, true},
+        {"empty lane", 3, {}, 2},
+        {"slower vehicle overlapping 0.5 behind", 3, {{6, 2, 59.5f, 10, 12}}, 3},
+        {"faster vehicle 39 behind", 3, {{6, 2, 21, 25, 28}}, 3},
+        {"slower vehicle 39 behind", 3, {{6, 2, 21, 10, 12}}, 2},
+        {"vehicle 20 ahead, closer than the own gap", 3, {{6, 2, 80, 10, 12}}, 3},
+        {"vehicle 50 ahead, further than the own gap", 3, {{6, 2, 110, 10, 12}}, 2},
+        // Two vehicles in the target lane: a harmless one must not hide the one that blocks.
+        {"slower 39 behind and one 50 ahead", 3, {{6, 2, 21, 10, 12}, {7, 2, 110, 10, 12}}, 2},
+        {"slower 39 behind but one 20 ahead", 3, {{6, 2, 21, 10, 12}, {7, 2, 80, 10, 12}}, 3},
+        {"one 50 ahead but a faster 39 behind", 3, {{6, 2, 21, 25, 28}, {7, 2, 110, 10, 12}}, 3},
+        // The single neighbours again on the other side of the road.
+        {"from lane 0, empty lane", 0, {}, 1},
+        {"from lane 0, slower vehicle overlapping", 0, {{6, 1, 59.5f, 10, 12}}, 0},
+        {"from lane 0, faster vehicle 39 behind", 0, {{6, 1, 21, 25, 28}}, 0},
+        {"from lane 0, slower vehicle 39 behind", 0, {{6, 1, 21, 10, 12}}, 1},
+        {"from lane 0, vehicle 20 ahead", 0, {{6, 1, 80, 10, 12}}, 0},
+        {"from lane 0, vehicle 50 ahead", 0, {{6, 1, 110, 10, 12}}, 1},
+        // A middle lane has two ways out, and closing one leaves the other.
+        {"from lane 2, lane 1 closed", 2, {{6, 1, 59.5f, 10, 12}}, 3},
+        {"from lane 2, lane 3 closed", 2, {{6, 3, 59.5f, 10, 12}}, 1},
+        {"from lane 2, both closed", 2, {{6, 1, 59.5f, 10, 12}, {7, 3, 59.5f, 10, 12}}, 2},
+        {"from lane 1, lane 0 closed", 1, {{6, 0, 59.5f, 10, 12}}, 2},
+        {"from lane 1, lane 2 closed", 1, {{6, 2, 59.5f, 10, 12}}, 0},
     };
     for (const Case& c : cases) {
         RaceWorld w({.mode = Endless, .oneWay = true});
         w.Drive(0.1f);
         TrafficManager& t = RaceWorld::Traffic();
         const float cz = w.camera->position().z;
-        std::vector<RaceWorld::Placement> placed = {{5, 3, cz + 60, 20, 25}};
-        for (auto p : c.lane2) placed.push_back({p.vehicle, p.lane, cz + p.z, p.speed, p.topSpeed});
+        std::vector<RaceWorld::Placement> placed = {{5, c.from, cz + 60, 20, 25}};
+        for (auto p : c.others) placed.push_back({p.vehicle, p.lane, cz + p.z, p.speed, p.topSpeed});
         w.Arrange(placed);
         // Called directly, without a frame in between, so the positions are still exactly those of
         // the table.
-        t.CheckForLongDriveGapInAdjacentLanes(5, 3, 30);
-        EXPECT_EQ(t.laneNumber[5], c.changes ? 2 : 3) << c.what;
-        if (c.changes) {
+        t.CheckForLongDriveGapInAdjacentLanes(5, c.from, 30);
+        if (c.to == c.from) {
+            ExpectKeptLane(t, 5, c.from, c.what);
+            // No other vehicle has decided anything since Arrange, so the lock must be free.
+            EXPECT_FALSE(t.someOneIsOvertaking) << c.what;
+            continue;
+        }
+        EXPECT_EQ(t.laneNumber[5], c.to) << c.what;
+        if (c.to < c.from) {
             EXPECT_EQ(t.dynamicVehicleIndicatorStatus[5], 1) << c.what;  // towards the lower lane: left
-            EXPECT_TRUE(t.someOneIsOvertaking);
-            EXPECT_EQ(t.overtakingVehicleIndex, 5);
-            // (50 - 30) / 50 x 2 + 1
-            EXPECT_FLOAT_EQ(t.dynamicVehicleOvertakeSteerSpeed[5], 1.8f);
+        } else {
+            EXPECT_NE(t.dynamicVehicleIndicatorStatus[5], 1) << c.what;
         }
+        ExpectLockHeldBy(t, 5, c.what);
+        // (50 - 30) / 50 x 2 + 1
+        EXPECT_FLOAT_EQ(t.dynamicVehicleOvertakeSteerSpeed[5], 1.8f) << c.what;
     }
 }
 
@@ -64,9 +110,8 @@
     // behind in lane 2 and faster, so that way is closed and braking is what remains.
     w.Arrange({{5, 3, cz + 60, 20, 25}, {6, 3, cz + 75, 10, 12}, {7, 2, cz + 55, 22, 25}});
     w.Drive(1.0f / 60);
-    EXPECT_EQ(t.laneNumber[5], 3);
+    ExpectKeptLane(t, 5, 3, "lane 2 is closed");
     EXPECT_EQ(t.trafficVehicleStatus[5], Status::Brake);
-    EXPECT_FALSE(t.dynamicVehicleOnOvertake[5]);
 }
 
 TEST(TrafficDriving, OneLaneChangeAtATimeAndTheLowerNumberGoesFirst) {
@@ -81,9 +126,8 @@
     w.Drive(1.0f / 60);
     EXPECT_TRUE(t.dynamicVehicleOnOvertake[3]);
     EXPECT_EQ(t.laneNumber[3], 1);
-    EXPECT_FALSE(t.dynamicVehicleOnOvertake[6]);
-    EXPECT_EQ(t.laneNumber[6], 3);
-    EXPECT_EQ(t.overtakingVehicleIndex, 3);
+    ExpectLockHeldBy(t, 3, "the lower number");
+    ExpectKeptLane(t, 6, 3, "the higher number");
     // The lock is freed once the vehicle is within 0.33 of its new lane's centre.
     ASSERT_TRUE(w.harness.RunUntil([&] { return !t.someOneIsOvertaking; }, 10));
     EXPECT_LT(std::fabs(t.dynamicVehicle[3]->position().x - TrafficManager::laneXValue[1]), 0.33f);
@@ -106,7 +150,7 @@
     // vehicles in an endless race wait 0.2.
     EXPECT_FLOAT_EQ(t.SetOverTakeScanInterval(35), 0.1f);
     w.Drive(1.0f / 60);
-    EXPECT_EQ(t.laneNumber[10], 0);
+    ExpectKeptLane(t, 10, 0, "ordinary vehicle in a career race");
     EXPECT_EQ(t.laneNumber[0], 2);
     // The rival moved to the lower lane, which in an endless race would set the indicator to 1.
     // Here it has to stay off.
